The wake-up tests do not cover a client that posts a request in the block and then rings the station through the client library. The one helper that raises a request can only send a bare code, so a command that takes a parameter cannot be tried that way. Please cover this client for one command that succeeds and one that fails, including what the answer says about each. With the port file gone, the test should also show that the client library reports no station to ring and that a plain block writer is still served.

The only helper here that raises a request is plain_request. It writes the code to slot 4, writes "1" to slot 1 and then polls until slot 1 reads "0" again. That suits an executive that knows nothing of the wake-up, but it ties raising a request to waiting for it. It also writes no other slot, so a command that reads slot 5 cannot be given its value this way.

The client library has a second way to be served. wake_station rings the station after a request is posted and returns a WakeReply, which holds an outcome, a command number and, for "done", a CommandLog. Nothing checks the fields of that structure against a real station in this file. A fault there could therefore stay hidden as long as qrx still prints the right text and exits with the right status.

I split the raising out of plain_request into post_request, which takes the code and an optional list of slot numbers with their texts. It fills the parameter slots first, then slot 4, and raises slot 1 last, because the station may act as soon as the trigger is up. I could instead give plain_request a flag that skips the wait, but then its return value would mean nothing in that mode. Driving qrx again is no substitute either, since its output is already a rendering of the reply and I want to check the reply itself.

For existing callers plain_request keeps its signature and its result. With code "0" and a limit of 2000 it still writes "0" to slot 4 and "1" to slot 1, and it still returns the elapsed milliseconds or -1. The start time is now taken just before post_request, so it includes the write to slot 4 as well. That is one short copy into shared memory, which does not matter against limits in milliseconds.

The new test first sets the interval to 3600000 through command 50, so that the timer cannot serve the later requests by chance. It then posts 52 with slot 5 set to "Rung" and calls wake_station. I expect the outcome "done", slot 1 back at "0", the folder Test_Result/Rung, and a log for code "52" that contains the line "ListBox1: running". Today plain_request could only raise 52 with whatever slot 5 happened to hold, and it would then return a duration and nothing of what the command said.

The second request is 50 with slot 5 set to "abc", which is not an integer. The station still finishes such a request, so the outcome should again be "done", and the failure is told in the log as "Memo_test: 50 failed: slot 5: 'abc' is not an integer". The command number must also be greater than that of the first answer, which rules out a stale log being handed back. I do not check the status field of the failed command, because I would only be guessing at its exact value. The small helper said looks for one exact line, so other lines in the log do not disturb the check.

The fallback test removes the port file and then shows only that qrx still gets its work done and does not mention the wake-up. That leaves open whether the library itself notices that the port is gone. I add that station_listening returns false and that wake_station returns no value. Both should return promptly, since there is no socket file left to connect to. A plain request with code "0" follows, which must be served within 2000 ms and leave "0" in slot 3.

That plain request goes before the qrx run, while the station has not yet executed any command, so slot 3 cannot be influenced by 52. The has_value checks that guard a later dereference are assertions, so a missing answer ends the test cleanly instead of reading an empty optional. The comment at the top of the file gains a sentence about the client that rings for itself, and the standard headers for the types used here are now included directly.

@@ -1,11 +1,16 @@
 // The wake-up through the real station, block and port: `qrx run` is served
 // at once, a plain block writer still at the next tick, and qrx without a
-// reachable port falls back to watching slot 1.
+// reachable port falls back to watching slot 1. A client that posts a request
+// and rings the station itself reads in the answer what the command said.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/port_client.h"
 #include "station_process.h"
@@ -19,12 +24,25 @@
   return std::chrono::duration<double, std::milli>(clock::now() - t0).count();
 }
 
+// Raises a request in the block and returns at once. `slots` are the numbers
+// and texts of its parameter slots; the trigger is written last.
+void post_request(SharedBlock& block, const std::string& code,
+                  const std::vector<std::pair<int, std::string>>& slots = {}) {
+  for (const auto& [n, text] : slots) block.write_slot(n, text);
+  block.write_slot(4, code);
+  block.write_slot(1, "1");
+}
+
+// Whether the command said exactly this line.
+bool said(const CommandLog& log, const std::string& line) {
+  return std::find(log.lines.begin(), log.lines.end(), line) != log.lines.end();
+}
+
 // Writes a request into the block as an executive without the wake-up does
 // and waits for the trigger to fall; the milliseconds it took, or -1.
 double plain_request(SharedBlock& block, const std::string& code, double timeout_ms) {
-  block.write_slot(4, code);
   const auto t0 = clock::now();
-  block.write_slot(1, "1");
+  post_request(block, code);
   while (block.read_slot(1) != "0") {
     if (ms_since(t0) > timeout_ms) return -1;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -79,6 +97,11 @@
   StationProcess st;
   ASSERT_TRUE(st.running()) << st.log();
   ASSERT_TRUE(fs::remove(message_port_path(st.block_name())));
+  // The client finds nobody to ring; a plain writer does not need the port.
+  EXPECT_FALSE(station_listening(st.block_name()));
+  EXPECT_FALSE(wake_station(st.block_name(), 10).has_value());
+  EXPECT_GE(plain_request(st.block(), "0", 2000), 0);
+  EXPECT_EQ(st.block().read_slot(3), "0");
   const ProcResult r = st.qrx({"run", "52", "5=Polled", "--timeout", "10"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\n3: 0\n"), std::string::npos) << r.out;
@@ -86,5 +109,32 @@
   EXPECT_EQ(r.err.find("wake"), std::string::npos) << r.err;
 }
 
+// A client that posts its request and rings the station itself learns from
+// the answer that the request ran and what the command said.
+TEST(Wake, AnswerTellsWhatTheCommandSaid) {
+  StationProcess st;
+  ASSERT_TRUE(st.running()) << st.log();
+  // With the timer at an hour only the wake-up serves the requests below.
+  ASSERT_EQ(st.qrx({"run", "50", "5=3600000"}).status, 0);
+  post_request(st.block(), "52", {{5, "Rung"}});
+  const std::optional<WakeReply> ran = wake_station(st.block_name(), 10);
+  ASSERT_TRUE(ran.has_value());
+  EXPECT_EQ(ran->outcome, "done");
+  EXPECT_EQ(st.block().read_slot(1), "0");
+  EXPECT_TRUE(fs::is_directory(st.home() / "Test_Result" / "Rung"));
+  ASSERT_TRUE(ran->log.has_value());
+  EXPECT_EQ(ran->log->code, "52");
+  EXPECT_TRUE(said(*ran->log, "ListBox1: running"));
+
+  // A command that fails is done as well; its log tells why.
+  post_request(st.block(), "50", {{5, "abc"}});
+  const std::optional<WakeReply> failed = wake_station(st.block_name(), 10);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->outcome, "done");
+  EXPECT_GT(failed->number, ran->number);
+  ASSERT_TRUE(failed->log.has_value());
+  EXPECT_TRUE(said(*failed->log, "Memo_test: 50 failed: slot 5: 'abc' is not an integer"));
+}
+
 }  // namespace
 }  // namespace vorn::e2e
